Sampling a bone's rotation and sampling the root's pose each spell out the same procedure by hand: check for an empty curve, hold the end keys, search for the neighbouring keys with iterators and work out the fraction between them. The two copies differ only in how two keys are blended, yet a reader has to compare them line by line to see that, and a correction to one can easily miss the other. The key search should be stated once, with each sampler saying just how its own keys blend. Sampled results must stay the same.

`BoneCurve::sample` and `AnimationClip::sampleRoot` are the same algorithm written twice. Each returns a default for an empty curve, returns the front key when `t` is at or before it, returns the back key when `t` is at or after it, and otherwise calls `std::upper_bound` with a small comparison lambda. Each then steps back one iterator, computes `span`, and turns it into `u`. Only the last statement is really different: one calls `Quaternion::lerp` on two rotations, the other uses `lerpUnclamped` on position and yaw.

Nothing here is computed wrongly today. The weakness is that the interesting line of each function sits under a page of iterator handling, and that the rules both samplers must share are kept in step only by hand. Even the comment explaining why `next - 1` is safe stands in the bone version alone, although the root version depends on the same argument.

I want one template, `sampleKeys`, that takes the sorted keys, the time and a `blend` callable. It owns the empty case, the two holds, the search and the fraction. A template fits because `BoneKey` and `RootKey` are unrelated structs whose shared part is a `time` member, and giving them a common base would mean changing their declarations for the sake of a private detail. The helper goes into the anonymous namespace, so nothing outside sees it.

The other shape I considered is a helper that returns the two neighbours and `u`, leaving the blending to the caller. That would either push the empty check and the holds back into both samplers, or make the helper return the end key as both neighbours. The second option is risky for bones: blending a key with itself goes through `Quaternion::lerp`, which normalises according to the comment on `BoneCurve::sample`, so a stored rotation that is slightly off unit length could come back changed. With a callable, the end keys are returned as stored and `blend` runs only between two keys.

The empty case needs a check, because the present defaults are written differently. The bone sampler returns `Quaternion::identity`, and the root sampler returns a value-initialised `RootKey`. A default `BoneKey` already has `Quaternion::identity` as its rotation, so `return {}` in the helper followed by `.rotation` in the bone sampler gives the same answer. The root sampler clamps `t` before it reaches the empty check instead of after it, which makes no difference because the default key does not depend on `t`.

Take a bone curve with keys at 0, 0.5 and 1, sampled at 0.6. Today `upper_bound` lands on the key at 1, the previous key is the one at 0.5, `span` is 0.5 and `u` is about 0.2, so the rotation is a fifth of the way from the second key to the third. Under the new lines the helper finds the same two keys and passes the same `u` to the lambda, which makes the same `Quaternion::lerp` call. The lambda wraps that rotation in a `BoneKey` only so that the helper can return one type on every path.

For the root, take keys at 0 and 0.5 with yaw 0 and 90. Sampling at 0.25 gives `u` of 0.5, a yaw of 45 and a returned `time` of 0.25, both before and after. That `time` is why the root lambda captures `t`: an interpolated key carries the sampled time, while a held key carries its own. If the first key were at 0.2 and the caller passed -1, clamping would give 0 and the front key would come back with `time` 0.2, again as today.

Two keys sharing a time, which makes a jump in the curve, also behave as before. `upper_bound` skips past both, so sampling exactly at that time starts from the later of the two with `u` at 0. I keep the `span > 0.f` guard with its fallback of 1 as it stands, since questioning it is a separate matter from stating it once. The animator calls `curve->sample(t)` and reaches root motion through `curveDelta`, and neither signature changes.

Tests should pin down the shared rules through both public samplers: an empty curve, times before the first and after the last key, a time exactly on a middle key, a time between keys, and a pair of keys at the same time. For the root it is worth asserting the returned `time` in the held and the interpolated case, because that is the easiest detail to lose. The summary at the top of the source should also point to the helper, and `<vector>` is included directly now that the code names `std::vector` itself.

@@ -1,19 +1,38 @@
 /*
  * Samples keyframed curves: a bone's rotation, the root's pose within one cycle, and the root's
- * displacement over a stretch of clip time. Both samplers hold the end keys outside the curve and
- * blend the two neighbouring keys inside it, which relies on sorted keys. curveDelta builds on
+ * displacement over a stretch of clip time. Both samplers leave finding the neighbouring keys to
+ * sampleKeys and state only how two of their keys blend. curveDelta builds on
  * sampleRoot, cutting a looping stretch at cycle boundaries and chaining the pieces.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace bm {
 namespace {
 
 Quat yawRotation(float degrees) {
     return Quaternion::angleAxis(degrees, Vector3::up);
+}
+
+// Samples keys sorted by time. The end keys hold outside the curve; between two neighbours the
+// result is blend(prev, next, u), with u the fraction of the way from prev to next. Without keys
+// the result is a default key.
+template <typename Key, typename Blend>
+Key sampleKeys(const std::vector<Key>& keys, float t, Blend blend) {
+    if (keys.empty()) return {};
+    if (t <= keys.front().time) return keys.front();
+    if (t >= keys.back().time) return keys.back();
+    // Finds the first key later than t. The early returns above rule out both ends, so the key
+    // before it exists.
+    const auto next =
+        std::upper_bound(keys.begin(), keys.end(), t, [](float v, const Key& k) { return v < k.time; });
+    const auto prev = next - 1;
+    const float span = next->time - prev->time;
+    const float u = span > 0.f ? (t - prev->time) / span : 1.f;
+    return blend(*prev, *next, u);
 }
 
 // Relative motions compose like poses: the second is expressed in the frame the first ends in.
@@ -26,31 +45,19 @@
 }  // namespace
 
 Quat BoneCurve::sample(float t) const {
-    if (keys.empty()) return Quaternion::identity;
-    if (t <= keys.front().time) return keys.front().rotation;
-    if (t >= keys.back().time) return keys.back().rotation;
-    // Finds the first key later than t. The early returns above rule out both ends, so the key
-    // before it exists.
-    auto next =
-        std::upper_bound(keys.begin(), keys.end(), t, [](float v, const BoneKey& k) { return v < k.time; });
-    auto prev = next - 1;
-    const float span = next->time - prev->time;
-    const float u = span > 0.f ? (t - prev->time) / span : 1.f;
-    return Quaternion::lerp(prev->rotation, next->rotation, u);
+    const auto blend = [t](const BoneKey& prev, const BoneKey& next, float u) {
+        return BoneKey{t, Quaternion::lerp(prev.rotation, next.rotation, u)};
+    };
+    return sampleKeys(keys, t, blend).rotation;
 }
 
 RootKey AnimationClip::sampleRoot(float t) const {
-    if (rootCurve.empty()) return {};
     t = Mathf::clamp01(t);
-    if (t <= rootCurve.front().time) return rootCurve.front();
-    if (t >= rootCurve.back().time) return rootCurve.back();
-    auto next = std::upper_bound(rootCurve.begin(), rootCurve.end(), t,
-                                 [](float v, const RootKey& k) { return v < k.time; });
-    auto prev = next - 1;
-    const float span = next->time - prev->time;
-    const float u = span > 0.f ? (t - prev->time) / span : 1.f;
-    return {t, Vector3::lerpUnclamped(prev->position, next->position, u),
-            Mathf::lerpUnclamped(prev->yaw, next->yaw, u)};
+    const auto blend = [t](const RootKey& prev, const RootKey& next, float u) {
+        return RootKey{t, Vector3::lerpUnclamped(prev.position, next.position, u),
+                       Mathf::lerpUnclamped(prev.yaw, next.yaw, u)};
+    };
+    return sampleKeys(rootCurve, t, blend);
 }
 
 RootDelta AnimationClip::curveDelta(float from, float to) const {
